The RTF scan test says it compares the scans with the byte loop at every length, but it only tries lengths that are multiples of three, so a run of exactly 8 or 16 bytes is never compared. It also leaves out many byte values: no digit, for example, ever appears in its input. When a comparison fails, the message gives the seed but not the range that was scanned. The test should cover every length its buffers allow and every byte value, and a failure should say which scan disagreed, where, and on what input.

The comment at the top promises a comparison at every length and alignment, and the loop over `to` does not keep that promise. It starts at `from` and advances by 3, so `end - p` is always a multiple of three. With `from` at 0, `to` takes the values 0, 3, 6 and so on up to 78. The scans work on sixteen-byte blocks where SSE2 is available and, except for `FindNonLetter`, on eight-byte words on little-endian machines, with a byte loop for the rest. Lengths 8 and 16 are therefore the natural boundaries, and neither is ever compared. Longer lengths do leave varied remainders, but a scan only gets to its remainder if the blocks before it contain no stop.

The second gap is in the data. `Buffer` produces small letters and the entries of `kSpecial`, and nothing else. That table has the edges of the ASCII range and several neighbours of the letters, but no digit and no capital other than 'Z'. A scan for the end of a name could treat '0' as a letter and this test would still pass. The table also lacks ']', '|', 0x0B and 0x0C, which differ from a backslash, a closing brace, a line feed and a carriage return only in the lowest bit. Those values matter to the word scan, because its subtraction can borrow and falsely flag such a byte when it sits directly above a real match.

For lengths, the fix is simply to advance `to` by one. That roughly triples the comparisons in the loop, which I accept because each one covers at most 80 bytes. For byte values I do not want to rely on the generator alone, since a larger table makes each value rarer and still guarantees no particular position. I prefer a second, deterministic test that puts each of the 256 values at each of 40 positions in a run of 'x'. Forty bytes hold two sixteen-byte blocks and one eight-byte word, and the shorter lengths leave byte tails. The four one-bit neighbours still belong in `kSpecial`, because only the mixed buffers place them beside real stops.

Both tests need the same five comparisons, so I put the scans and their predicates in one table, `kScans`, and let `Agree` walk through it. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at the first disagreement, as the present assertions do. It also improves the message. Today the assertions compare `const char*` values, which gtest shows as addresses and text, and they add only `seed`. `Agree` names the scan and gives both offsets from `p`, and the caller adds the seed or byte value along with the range or position.

Take forty 'x' bytes with '0' at index 16. The present lines never build such an input, so they say nothing about it. In the new test `to` starts at 16, where the digit lies just past the end, and `FindNonLetter` has to return offset 16 because that is `end`. At `to` equal to 17 it has to return 16 again, this time because it found the digit. The other four scans have to run to the end in both cases, since '0' is printable and is no stop. Starting at `at` thus also catches a scan that reads beyond `end` and reports what it finds there.

A tab at index 5 separates the predicates differently. Once `to` is above 5, `FindNonAscii`, `FindTextStopOrOther` and `FindNonLetter` have to stop at offset 5, while `FindTextStop` and `FindGroupStop` have to go on to the end. The expected offsets always come from `Reference` with the matching predicate, so I write no second set of expectations by hand.

A longer `kSpecial` changes which special byte a given seed draws, because the index is taken modulo the table size. No expectation depends on a particular buffer, and every value in the table today remains in it, so this is harmless. The comment above `Buffer` has to explain the four new entries, and the comment at the top should mention byte values as well. The scans themselves need no change: from their definitions I expect all of these comparisons to hold.

@@ -1,4 +1,5 @@
-// The word-at-a-time scans against a byte-at-a-time reference, at every length and alignment.
+// The word-at-a-time scans against a byte-at-a-time reference, at every length and alignment
+// and for every byte value.
 #include "rtf/qmRtfScan.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 
 // Mostly plain letters with, now and then, a byte that is a hit for one scan or looks like one
 // to a careless one (0xDC is '\\' with the high bit, 0x1F and 0x20 sit at the ASCII edge, '@',
-// '[' and '`' next to the letters).
+// '[' and '`' next to the letters, and ']', '|', 0x0B and 0x0C are one bit off a stop).
 std::string Buffer(unsigned seed) {
     static const unsigned char kSpecial[] = {'\\', '{',  '}',  '\r', '\n', 0x00, 0x1F,
                                              0x20, 0x7F, 0x80, 0xDC, 0xFB, 0xFD, 0xFF,
-                                             'a',  'Z',  '@',  '[',  '`',  'z'};
+                                             'a',  'Z',  '@',  '[',  '`',  'z',  ']',
+                                             '|',  0x0B, 0x0C};
     std::string s;
     unsigned x = seed * 2654435761u + 1;
     for (int i = 0; i < 80; ++i) {
@@ -46,21 +48,50 @@
     return s;
 }
 
+const struct {
+    const char* name;
+    const char* (*find)(const char*, const char*);
+    bool (*hit)(unsigned char);
+} kScans[] = {
+    {"FindTextStop", lc::rtf::FindTextStop, TextStop},
+    {"FindGroupStop", lc::rtf::FindGroupStop, GroupStop},
+    {"FindNonAscii", lc::rtf::FindNonAscii, NonAscii},
+    {"FindNonLetter", lc::rtf::FindNonLetter, NonLetter},
+    {"FindTextStopOrOther", lc::rtf::FindTextStopOrOther, TextStopOrOther},
+};
+
+// Whether every scan stops where the byte loop does; a failure gives both offsets from `p`.
+testing::AssertionResult Agree(const char* p, const char* end) {
+    for (const auto& scan : kScans) {
+        const auto found = scan.find(p, end) - p;
+        const auto expected = Reference(p, end, scan.hit) - p;
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << scan.name << " stops at " << found << ", not at " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfScanTest, AgreesWithTheByteLoopEverywhere) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         const std::string s = Buffer(seed);
         for (size_t from = 0; from < 17; ++from)
-            for (size_t to = from; to <= s.size(); to += 3) {
-                const char* p = s.data() + from;
-                const char* end = s.data() + to;
-                ASSERT_EQ(lc::rtf::FindTextStop(p, end), Reference(p, end, TextStop)) << seed;
-                ASSERT_EQ(lc::rtf::FindGroupStop(p, end), Reference(p, end, GroupStop)) << seed;
-                ASSERT_EQ(lc::rtf::FindNonAscii(p, end), Reference(p, end, NonAscii)) << seed;
-                ASSERT_EQ(lc::rtf::FindNonLetter(p, end), Reference(p, end, NonLetter)) << seed;
-                ASSERT_EQ(lc::rtf::FindTextStopOrOther(p, end), Reference(p, end, TextStopOrOther))
-                    << seed;
-            }
+            for (size_t to = from; to <= s.size(); ++to)
+                ASSERT_TRUE(Agree(s.data() + from, s.data() + to))
+                    << "seed " << seed << ", from " << from << ", to " << to;
     }
 }
 
+TEST(RtfScanTest, AgreesOnEveryByteValueAtEveryPosition) {
+    for (int c = 0; c < 256; ++c)
+        for (size_t at = 0; at < 40; ++at) {
+            std::string s(40, 'x');
+            s[at] = static_cast<char>(c);
+            // The first length leaves the byte just past the end.
+            for (size_t to = at; to <= s.size(); ++to)
+                ASSERT_TRUE(Agree(s.data(), s.data() + to))
+                    << "byte " << c << ", at " << at << ", to " << to;
+        }
+}
+
 } // namespace
